The crash-safety tests stop each file writer at every step, or make its writes fail, and then accept the guarded files as long as they are all old or all new. Nothing checks that the work can still be finished. Leftovers of a stopped run could block the next attempt, and a start-up that silently skips the CSV rebuild would pass too. After each kill point and each write limit, the tests should also require that the new files are reached in that same folder: by the restart alone for the start-up rebuild, and by running the routine again for the other writers.

The loop in killedAtEveryStep makes a folder, prepares it, lets the child be killed at step k, calls w.restart and hands the guarded files to checkState. If that passes, m_killPoints goes up and the folder is dropped. The question it answers is the one in the comment at the top of the file: does each file hold its old or its new bytes, never a mix? That is the right first question, but it is only half of what a user needs after a crash.

The other half is whether the work can still be done. A killed writer can leave things beside the guarded files, such as a temporary file or a half-filled staging folder. If one of these made the next attempt fail, the old files would stay intact, checkState would be satisfied, and the user would still be stuck with a routine that never succeeds again. The present loop cannot notice this, because no routine is started a second time in a folder where it was stopped.

The start-up rebuild has a sharper form of the same gap. The comment in its writer says that the next start finishes what a stopped one began, yet the only thing set from that comment is w.together, and together means all old or all new. All old is therefore accepted. If ensureCurrent in the restart returned without doing anything, the CSV would keep its old bytes and the case would still pass, although the comment promises more.

I put the new check in one member function, checkFinished, and call it from both loops after checkState has passed. It takes the guarded files as they are after the restart. When they equal the old state and the writer is not one that the restart must finish, it runs the child again with the same arguments and no fault injected, requires exit code 0 and reads the files anew. After that, each guarded file has to match the undisturbed result, in its bytes and in whether it exists at all.

I rerun only from the old state, and that condition matters. An update killed late is completed by UpdateJournal::recover, so its files are already the new ones. Running the update once more would start from the new edition, and a file such as the one recording the previous edition would then probably hold something else than it does after a single run. Comparing that with after would be a false alarm. When the files are already new, the helper compares them directly and starts nothing.

For the start-up rebuild a rerun would hide the very fault I want to catch, because the second child would do the work that the restart had skipped. So Writer gets a flag, finishedByRestart, which is false by default and set only in that writer. I could have looked for the writer's name in the loops, but the struct already carries together for the same sort of distinction, and a field beside it keeps the helper free of special names.

Take the registration killed at step 1. The kill comes before its first counted file-system call, so now equals before. Today checkState accepts that, m_killPoints goes up by 1, and the loop moves on to a fresh folder. With the new check the registration runs again in the same folder, has to exit with 0, and has to leave the selection file equal to the one in after. Only then is the kill point counted.

Now take the start-up rebuild killed at step 1 with a restart that does nothing. Today now equals before and the case passes. With the new check no child is started, the comparison with after fails for the CSV, and the message begins with "killed at step 1 of", followed by the number of steps, and goes on with "not finished by the restart" and the file's name. With the restart working as its comment says, the CSV is the new one and the check passes.

The write-limit loop gets the same call just before m_limits is counted. There it stands for a user who frees some space and tries again: the failed run leaves the old files, and a run without the limit must then succeed. QVERIFY2 inside a helper only returns from the helper, so both loops need their own QTest::currentTestFailed check after the call, as they already have after checkState. Otherwise a failed step would be counted and the loop would carry on.

The cost is at most one more child run for each kill point and each limit, and none where the files are already new. I accept that, because the leftovers differ from step to step and sampling a few steps would miss some of them. It still has to be checked that the slowest writer stays within the test's time limit. The checks that exist now stay as strict as they are, since the new one runs only after they have passed.

@@ -1,7 +1,9 @@
 // The program's file writers stopped at every step: a child process runs the routine and is
 // killed just before its N-th file-system call (open for writing, write, sync, rename, link,
 // unlink...), for every N the routine takes; or every write past a byte count fails. Afterwards
-// each file the user owns or the update replaces holds its old or its new bytes, never a mix.
+// each file the user owns or the update replaces holds its old or its new bytes, never a mix,
+// and the work can still be finished in that folder: by the restart, or by running the routine
+// again among whatever the stopped run left behind.
 #include "support/TempAppFolder.h"
 #include "update/UpdateFixture.h"
 #include "update/UpdateJournal.h"
@@ -89,6 +91,9 @@
     // The guarded files change together (one update): all old or all new.
     bool together = false;
     std::function<void(const TempAppFolder&)> restart;
+    // The restart alone brings the new files, wherever the routine stopped; otherwise a routine
+    // that left the old files has to be run again.
+    bool finishedByRestart = false;
 };
 
 QString describe(const Files& f) {
@@ -268,7 +273,9 @@
             DataStore store(app.folder());
             StockpileCsvState::ensureCurrent(store);
         };
-        // The next start finishes what a stopped one began, as it does for an update.
+        // The next start finishes what a stopped one began, wherever it stopped; nobody has to
+        // ask for it again.
+        w.finishedByRestart = true;
         w.together = true;
         return w;
     }
@@ -323,6 +330,28 @@
                      qPrintable(where + QStringLiteral(": a mix of old and new files")));
     }
 
+    // The work gets done after all. `now` holds the guarded files after the restart. Where they are
+    // still the old ones the routine is run again, undisturbed, in the folder as the stopped run
+    // left it, unless the restart had to finish the work. Files that are new already are not
+    // written again: a second update would start from another edition.
+    void checkFinished(const Writer& w, const TempAppFolder& app, const Files& before, const Files& after,
+                       Files now, const QString& where) {
+        if (now == before && !w.finishedByRestart) {
+            const Run r = runChild(w.args(app), {});
+            QVERIFY2(!r.killed && !r.crashed && r.exitCode == 0,
+                     qPrintable(where + QStringLiteral(": failed when run again: ") + r.output));
+            now = read(app, w.guarded);
+        }
+        const QString problem = w.finishedByRestart ? QStringLiteral(": not finished by the restart: ")
+                                                    : QStringLiteral(": not finished when run again: ");
+        for (const QString& name : w.guarded) {
+            const bool isNew =
+                now.value(name) == after.value(name) && now.contains(name) == after.contains(name);
+            QVERIFY2(isNew, qPrintable(where + problem + name + QStringLiteral(" (") + describe(now) +
+                                       QLatin1Char(')')));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         UpdateFixture::writeFolder(m_stick.path(), QStringLiteral("200908/"),
@@ -379,8 +408,12 @@
             QVERIFY2(r.killed,
                      qPrintable(QStringLiteral("step %1 of %2 not reached: ").arg(k).arg(steps) + r.output));
             w.restart(app);
-            checkState(w, before, after, read(app, w.guarded),
-                       QStringLiteral("killed at step %1 of %2").arg(k).arg(steps));
+            const Files now = read(app, w.guarded);
+            const QString where = QStringLiteral("killed at step %1 of %2").arg(k).arg(steps);
+            checkState(w, before, after, now, where);
+            if (QTest::currentTestFailed())
+                return;
+            checkFinished(w, app, before, after, now, where);
             if (QTest::currentTestFailed())
                 return;
             ++m_killPoints;
@@ -450,6 +483,10 @@
                          qPrintable(where + QStringLiteral(": failure reported, files changed")));
             if (QTest::currentTestFailed())
                 return;
+            // With room on the disk again, the work can be finished.
+            checkFinished(w, app, before, after, now, where);
+            if (QTest::currentTestFailed())
+                return;
             ++m_limits;
         }
     }
